The hostile-input tests do a lot of string work that checks nothing. The truncation test reads the sample workbook once for each cut length, and each time it copies the cut bytes and splits the trace into a new vector of strings. The read-every-way helper joins the same plain trace four times, and the deep-nesting documents grow by one short append per tag. Please cut this overhead so that the time goes into reading documents. The generated documents must stay the same byte for byte, and every existing check must stay as strict as it is now.

The truncation test is the hot loop here. It runs once for every `n` from 0 to `full.size()`, and each pass reads a document and then examines the trace. The read is the purpose of the test, so I leave it alone. The examination is where I can save work, because it builds many short-lived strings only to compare them with text that already exists.

In each pass the present code copies the first `n` bytes into a `std::string` and calls `run.ReadTrace()`. It then passes the result to `SplitLines`, which allocates a vector and one `std::string` per line, although lines that fit the small-string buffer need no heap memory of their own. Most of those lines are compared only with the same lines of the full document's trace. As the cuts grow longer, the shared part of the trace grows too, so more and more of the splitting goes into lines that turn out equal.

The cut is the simplest part. `ReadDocument` takes a `std::string_view`, so a view of the first `n` bytes of `full` can be passed directly. `full` outlives the loop and does not change, so the view stays valid. At `n` equal to 0 the view is empty but still points into `full`, so the empty-file case behaves as it does today.

For the trace, I first consider keeping `SplitLines` and making it return views. That removes the strings but still builds a list of lines that the test mostly throws away. The test really needs three things: the last line, the length of the common part, and the few lines after it. All three can be found in the trace text itself, so I drop the list and use small helpers that work on `std::string_view`.

`CommonLines` finds the first differing byte with `std::mismatch` and goes back to just after the last line feed before it. The result is the number of bytes in the whole lines that both traces begin with. The old `common` counted lines and the new one counts bytes, but both describe the same prefix of the same full trace. Each further shared line adds at least its line feed, so the byte offset rises exactly when the line count does. The check that a longer file never gives the host less is therefore as strict as before.

The old loop stopped before the last line of the cut's trace, because of its condition `common + 1 < lines.size()`. I have to keep that, since the last line is the report and is checked separately. `LastLine` gives the offset where that line starts, and only the text before it goes to `CommonLines`. For a trace that is only `error 9` and a line feed, the backward search finds nothing, `npos + 1` wraps to 0, and the text before the report is empty.

Take a cut whose trace is `text "One"`, `break 1`, `text "al"`, `text ""`, `break 1`, `break 11`, `error 9`, where the full trace continues after its first two lines with `text "alpha"`. Today seven strings are made and `common` becomes 2. With the new code the traces differ after `text "al`, the last line feed before that point ends the second line, and `common` becomes 19, which is 11 bytes for the first line and 8 for the second. The remaining text then gives `partial` the value `al`, the two breaks are taken off, and nothing is left over.

The checks after the common part keep their meaning. `TakeLine` removes one line from the front of a view, so the text pieces are consumed in order, then `break 1` and `break 11`, and the remainder must be empty. If a break is missing, `TakeLine` on an empty view returns an empty line and the comparison fails, as it should. The text of a cut cell must still be a prefix of the text in the corresponding line of the full trace, which is now read at byte offset `common`.

For cuts at or past `rootEnd` the old code compared the two vectors of lines. Comparing the two trace strings is the same check, because both were split by the same rule. It also means that no list is needed on that path. The comparison with the run resumed in fresh blocks can use the `trace` already held instead of joining it again, and its `RunOptions` never change between cuts, so I set them up once before the loop.

The views bring one risk, which is lifetime. A view of a temporary returned by `ReadTrace()` would dangle, so each trace must be held in a named `std::string` for as long as views of it are used. `whole` is held for the whole test and `trace` for one pass. There is also a small gain in robustness: on a trace without a final line feed, `SplitLines` would wrap `start` back to 0 and never finish, while `TakeLine` simply takes what is left.

`ReadEveryWay` has a simpler form of the same waste. It keeps the plain `DocumentRun` and calls `plain.ReadTrace()` for each of the two chunked comparisons, for the one-byte comparison and for the final `Collapse`, so the same text is joined four times. The rest of that object is never used there, so I keep only the joined trace. All four reads, the heap check and the returned value stay as they are.

The deep-nesting cases build their bodies with two loops of short appends. At 100,000 rows that is 200,000 appends for about 1.1 MB of tags. `Repeated` reserves the final size, writes the unit once and then copies what it already has onto its own end, so 100,000 copies of `<Row>` take 17 further appends. For a unit of 5 bytes and 3 repetitions the length goes from 5 to 10 to 15, and the last copy is limited to the bytes still missing. A count of 0 gives an empty string.

That body then goes through `Workbook`, which chains `operator+` without knowing the final size. Appending a large body and then the closing tag can force a second reallocation that copies the whole body again. Adding up the five parts first and reserving once avoids that. The bytes must not change, because tests look up offsets in these documents, so I keep the literals and their order exactly. `prolog` and `body` are appended as whole strings, so a NUL byte inside a body survives as it does now.

I add no timing check, because it would depend on the machine and say nothing about the filter. The existing tests are the right guard: the nesting cases at 9,997, 9,998 and 100,000 rows pin the generated documents, and the truncation loop exercises the new trace helpers at each cut that gets as far as a trace. I expect the gain to be moderate, since the reads themselves probably dominate, but what goes away is pure overhead and no check is weakened for it.

@@ -5,10 +5,12 @@
 // host received before error 9 or 18, or the whole document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "robustness/counting_host.h"
@@ -23,13 +25,30 @@
 
 const std::string Fffd = "\xEF\xBF\xBD";  // U+FFFD as the trace prints it
 
+// `unit` written out `times` times: the room is made once, and what is there
+// already is copied behind itself, so a long run takes few copies.
+std::string Repeated(std::string_view unit, size_t times) {
+    const size_t total = unit.size() * times;
+    std::string out;
+    out.reserve(total);
+    if (times != 0) out += unit;
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+    return out;
+}
+
+// Bodies run to a megabyte: the size is added up first, so each is copied once.
 std::string Workbook(const std::string& body, const std::string& prolog = "") {
-    return "<?xml version=\"1.0\"?>\n" + prolog +
-           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
-           " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\n"
-           " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
-           " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
-           body + "\n</Workbook>\n";
+    constexpr std::string_view Declaration = "<?xml version=\"1.0\"?>\n";
+    constexpr std::string_view RootOpen =
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+        " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\n"
+        " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
+        " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
+    constexpr std::string_view RootClose = "\n</Workbook>\n";
+    std::string out;
+    out.reserve(Declaration.size() + prolog.size() + RootOpen.size() + body.size() + RootClose.size());
+    out.append(Declaration).append(prolog).append(RootOpen).append(body).append(RootClose);
+    return out;
 }
 
 // One sheet "S" holding one cell whose Data content is `content`, raw.
@@ -62,19 +81,19 @@
     RunOptions quiet;
     quiet.showAnswers = false;
     quiet.file = file;
-    const DocumentRun plain = ReadDocument(bytes, quiet);
+    const std::string plain = ReadDocument(bytes, quiet).ReadTrace();
     for (bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "chunked, fresh blocks" : "chunked, same block");
         RunOptions chunked = quiet;
         chunked.stopAfterEveryCell = true;
         chunked.resumeInFreshBlock = fresh;
-        EXPECT_EQ(ReadDocument(bytes, chunked).ReadTrace(), plain.ReadTrace());
+        EXPECT_EQ(ReadDocument(bytes, chunked).ReadTrace(), plain);
     }
     RunOptions tiny = quiet;
     tiny.file.maxPiece = 1;
-    EXPECT_EQ(ReadDocument(bytes, tiny).ReadTrace(), plain.ReadTrace()) << "one byte per host read";
+    EXPECT_EQ(ReadDocument(bytes, tiny).ReadTrace(), plain) << "one byte per host read";
     EXPECT_EQ(Unbalanced(), before) << "the heap is not as it was";
-    return Collapse(plain.ReadTrace());
+    return Collapse(plain);
 }
 
 std::string Sheet(const std::string& name) { return "text \"" + name + "\"\nbreak 1\n"; }
@@ -209,11 +228,9 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows deep");
-        std::string body = "<Worksheet ss:Name=\"Deep\">";
-        for (int i = 0; i < c.rows; ++i) body += "<Row>";
-        body += "<Data>x</Data>";
-        for (int i = 0; i < c.rows; ++i) body += "</Row>";
-        EXPECT_EQ(ReadEveryWay(Workbook(body + "</Worksheet>")), c.expected);
+        const std::string body = "<Worksheet ss:Name=\"Deep\">" + Repeated("<Row>", c.rows) + "<Data>x</Data>" +
+                                 Repeated("</Row>", c.rows) + "</Worksheet>";
+        EXPECT_EQ(ReadEveryWay(Workbook(body)), c.expected);
     }
 }
 
@@ -288,19 +305,32 @@
         "<Worksheet ss:Name=\"Two\"><Table><Row><Cell><Data>beta</Data></Cell></Row></Table></Worksheet>");
 }
 
-std::vector<std::string> SplitLines(const std::string& trace) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < trace.size()) {
-        const size_t end = trace.find('\n', start);
-        lines.push_back(trace.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Traces are examined in place: the views below point into the trace they
+// were taken from, which must outlive them.
+
+// Takes the first line off a trace and returns it without its line feed.
+std::string_view TakeLine(std::string_view& trace) {
+    const size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    return line;
+}
+
+// Where the last line of a trace starts; its own line feed does not count.
+size_t LastLine(std::string_view trace) {
+    return trace.size() < 2 ? 0 : trace.rfind('\n', trace.size() - 2) + 1;
+}
+
+// How many bytes the whole lines take that both traces begin with.
+size_t CommonLines(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t same = static_cast<size_t>(differ - a.begin());
+    const size_t feed = a.substr(0, same).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
 // The text of a `text "..."` line.
-std::string TextOf(const std::string& line) { return line.substr(6, line.size() - 7); }
+std::string_view TextOf(std::string_view line) { return line.substr(6, line.size() - 7); }
 
 TEST(HostileFiles, TruncatedAtEveryOffsetEndsWithAPrefixOfTheDocument) {
     const std::string full = SmallWorkbook();
@@ -308,12 +338,15 @@
     const size_t declarationEnd = full.find("?>") + 2;
     RunOptions quiet;
     quiet.showAnswers = false;
-    const std::vector<std::string> all = SplitLines(ReadDocument(full, quiet).ReadTrace());
-    ASSERT_EQ(all.back(), "break 2");
-    size_t lastCommon = 0;
+    RunOptions fresh = quiet;
+    fresh.stopAfterEveryCell = true;
+    fresh.resumeInFreshBlock = true;
+    const std::string whole = ReadDocument(full, quiet).ReadTrace();
+    ASSERT_EQ(whole.substr(LastLine(whole)), End);
+    size_t lastCommon = 0;  // in bytes of the whole trace, always at a line's start
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
-        const std::string cut = full.substr(0, n);
+        const std::string_view cut = std::string_view(full).substr(0, n);
         const uint64_t before = Unbalanced();
         const DocumentRun run = ReadDocument(cut, quiet);
         EXPECT_EQ(Unbalanced(), before);
@@ -324,42 +357,40 @@
         if (n < declarationEnd && run.sectionResult == SsResultReaderStart) continue;
         ASSERT_EQ(run.sectionResult, SsResultOk);
         ASSERT_EQ(run.readResults.size(), 1u);
-        const std::vector<std::string> lines = SplitLines(run.ReadTrace());
-        ASSERT_FALSE(lines.empty());
+        const std::string trace = run.ReadTrace();
+        ASSERT_FALSE(trace.empty());
         // The end only once the root's end tag is whole; otherwise error 9, once, last.
-        EXPECT_EQ(lines.back(), n >= rootEnd ? "break 2" : "error 9");
+        const size_t last = LastLine(trace);
+        EXPECT_EQ(trace.substr(last), n >= rootEnd ? End : Error9);
         EXPECT_EQ(run.readResults[0], n >= rootEnd ? 0u : uint32_t{SsResultReadFailed});
 
-        size_t common = 0;
-        while (common + 1 < lines.size() && common < all.size() && lines[common] == all[common]) ++common;
+        std::string_view rest = std::string_view(trace).substr(0, last);
+        const size_t common = CommonLines(rest, whole);
         EXPECT_GE(common, lastCommon) << "a longer file gave the host less";
         lastCommon = common;
         if (n >= rootEnd) {
-            EXPECT_EQ(lines, all);
+            EXPECT_EQ(trace, whole);
             continue;
         }
         // Past what the whole file gives: only the pieces of the cell that
-        // was cut, its breaks, and the report.
+        // was cut and its breaks; the report behind them is checked above.
+        rest.remove_prefix(common);
         std::string partial;
-        size_t i = common;
-        while (i + 1 < lines.size() && lines[i].rfind("text ", 0) == 0) partial += TextOf(lines[i++]);
-        if (i + 1 < lines.size()) {
-            EXPECT_EQ(lines[i], "break 1");
-            EXPECT_EQ(lines[i + 1], "break 11");
-            i += 2;
+        while (rest.rfind("text ", 0) == 0) partial += TextOf(TakeLine(rest));
+        if (!rest.empty()) {
+            EXPECT_EQ(TakeLine(rest), "break 1");
+            EXPECT_EQ(TakeLine(rest), "break 11");
         }
-        EXPECT_EQ(i + 1, lines.size()) << "more than a cut cell after the common part";
+        EXPECT_EQ(rest, "") << "more than a cut cell after the common part";
         if (!partial.empty()) {
-            ASSERT_LT(common, all.size());
-            ASSERT_EQ(all[common].rfind("text ", 0), 0u);
-            EXPECT_EQ(TextOf(all[common]).rfind(partial, 0), 0u) << "a cut cell's text is not a prefix of it";
+            ASSERT_LT(common, whole.size());
+            std::string_view uncut = std::string_view(whole).substr(common);
+            ASSERT_EQ(uncut.rfind("text ", 0), 0u);
+            EXPECT_EQ(TextOf(TakeLine(uncut)).rfind(partial, 0), 0u) << "a cut cell's text is not a prefix of it";
         }
         if (n % 7 == 0) {
             // Resumed from records in fresh blocks, cut files give the same.
-            RunOptions fresh = quiet;
-            fresh.stopAfterEveryCell = true;
-            fresh.resumeInFreshBlock = true;
-            EXPECT_EQ(ReadDocument(cut, fresh).ReadTrace(), run.ReadTrace());
+            EXPECT_EQ(ReadDocument(cut, fresh).ReadTrace(), trace);
         }
     }
 }
